Case and item windows take their title exactly as it is passed in. An empty title, or one made only of spaces, tabs or line breaks, therefore opens a window that cannot be told from others in the title bar or the window switcher. A title with a line break in it is not fit for a single line either. Window titles should be a single line without stray spacing: control characters and repeated spaces become one space, and none remain at the ends. When nothing is left, a case window should show its matter id, and an item window its kind and id. Labels and addresses must stay as they are.

Both builders set the title with `std::string(title)`, so whatever text arrives becomes the title of the window. The other two strings are handled with more care: the label passes each id through `sanitize_label`, and the address passes it through `form_encode`. The title is the only one of the three that a user reads, yet it is the only one that goes in unprepared.

Two kinds of input give a poor result. The first is a title with nothing to read in it. With matter id "m 1" and an empty title, `case_window` gives an empty title today, although the id is right there as an argument and already goes into the label and the address. The second is text with line breaks, tabs or doubled spaces, as pasted names often have. A title such as "Lease", a carriage return, a line feed, a space and then "dispute" reaches the definition with all three separators in it, although a title bar has only one line.

I want one rule for both builders. It turns each run of spaces and ASCII control characters into one space, drops such runs at either end, and uses a fallback text if nothing remains. The title above becomes "Lease dispute", and the empty title for matter "m 1" becomes "m 1". Checking only for an empty title would be shorter, but a title of one space or one tab would slip through and look just as blank. Doing the clean-up first makes the emptiness check cover those cases as well.

The builders are the right place for this, rather than `open_or_focus_window`. By the time that function has a definition, the ids exist only inside the label and the address, one with characters dropped and the other encoded. A fallback made there would have to take an address apart again, while the builders still hold the exact ids. I also keep the helpers in an unnamed namespace, because the two builders are all that needs them and the declared interface can stay as it is.

For a case window the natural fallback is the matter id. For an item window I use the kind, a space and the id. With kind "evidence", id "e/7" and a title of one space and one tab, today's title is that space and tab, and the new one is "evidence e/7". The kind matters because an id alone says little about what is open. I leave the matter id out, since the fallback should stay short, and the two parts that describe the item itself are the useful ones.

The fallback goes through the same clean-up as the title, since an id is also text from outside and could hold the same characters. This also settles the item case where the kind is empty: the joining space is then at the front and is dropped, which leaves the id alone. If the title and every fallback part are blank, the result is still an empty string. I do not invent a placeholder word for that, because there is nothing true to say about such a window.

The text is UTF-8, so the byte test needs care. Every byte of a multi-byte character is 0x80 or above, so a test for values up to 0x20, plus 0x7F, cannot match part of one. The byte has to be read as unsigned, though: where `char` is signed, the first byte of "ü" is negative and would pass the comparison with 0x20. With the cast, "Müller" comes out unchanged. Wider Unicode spaces, such as the non-breaking space, are not treated as separators. They are legitimate in a title, and recognising them would need real decoding.

I considered cutting very long titles too, and decided against it. The desktop probably shortens a title that does not fit, and it knows the available width, whereas a fixed limit here would be a guess. Leaving the length alone also means that a title already on one line, with single spaces and none at the ends, comes through exactly as before.

Labels and addresses must not follow the title's new rule. The label decides whether a window already exists, and the page recovers the exact id from the address, so both keep using the raw ids. A matter id with two spaces in a row is shown with one in a fallback title, but it is still encoded with both in the address. An existing window that is merely focused keeps the title it was built with, so the new rule shows only when a window is created.

A test should pin down the empty title and the whitespace-only title for both builders, the line break inside a title, spaces at both ends, and an item whose kind is empty. It should also check that "Müller" survives byte for byte, and that the label and address for a blank title equal those for an ordinary title with the same ids. I still have to check that no existing test of the shell commands expects a blank title to be passed on as it is, but that seems unlikely.

@@ -2,11 +2,49 @@
  * Derives window labels and addresses from ids and opens windows so that each label exists once.
  * The two builders only fill in a definition; `open_or_focus_window` then decides between creating
  * and focusing by asking the application for the label. Ids go into the label with characters
- * dropped but into the address fully encoded, so the page can recover the exact id.
+ * dropped but into the address fully encoded, so the page can recover the exact id. The title is
+ * for reading only: it is put on one line, and a blank one is replaced by a text made from the ids.
  */
 #include "lib/window_rules.h"
 
 namespace qv {
+
+namespace {
+
+// True for the space and the ASCII control characters, tab and line breaks among them. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above, so such characters are never split.
+bool separates_words(unsigned char c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
+// Turns each run of separators into one space and drops the runs at both ends, so "a\r\n b " gives
+// "a b".
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (separates_words(static_cast<unsigned char>(c))) {
+      // The space is written only once another character follows, so none is left at the end.
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The title as a title bar can show it. `fallback` stands in when `title` has nothing to read,
+// and is tidied the same way, since ids are text from outside too.
+std::string window_title(std::string_view title, std::string_view fallback) {
+  std::string line = single_line(title);
+  if (line.empty()) line = single_line(fallback);
+  return line;
+}
+
+}  // namespace
 
 std::string sanitize_label(std::string_view text) {
   std::string out;
@@ -60,11 +98,12 @@
 
 // The label starts with the prefix that `count_case_windows` looks for, which is what makes this
 // window keep "main" alive. Item windows start with "item-" and are not counted.
+// Without a readable title the window shows the matter id.
 WindowDefinition case_window(std::string_view matter_id, std::string_view title) {
   return WindowDefinition{
       .label = std::string(kCaseWindowPrefix) + sanitize_label(matter_id),
       .url = "index.html?view=case&matter=" + form_encode(matter_id),
-      .title = std::string(title),
+      .title = window_title(title, matter_id),
       .width = 1440,
       .height = 900,
       .min_width = 1040,
@@ -72,13 +111,15 @@
   };
 }
 
+// Without a readable title the window shows the kind and the id, as in "evidence e/7". An empty
+// kind leaves the id alone, because the joining space is then at the start and is dropped.
 WindowDefinition item_window(std::string_view matter_id, std::string_view kind, std::string_view id,
                              std::string_view title) {
   return WindowDefinition{
       .label = "item-" + sanitize_label(matter_id) + "-" + sanitize_label(kind) + "-" + sanitize_label(id),
       .url = "index.html?view=item&matter=" + form_encode(matter_id) + "&kind=" + form_encode(kind) +
              "&id=" + form_encode(id),
-      .title = std::string(title),
+      .title = window_title(title, std::string(kind) + " " + std::string(id)),
       .width = 1180,
       .height = 820,
       .min_width = 720,
